The site hazard tests try a 50 % safety level for one limit state, but set it back to 100 % before OK. So no test shows that a reduced level reaches the record or leaves the other limit states alone. Please cover both, including what the dialog shows when it is opened again. A wrong ag there would go unnoticed into the job's seismic data.

The pilot in the L'Aquila test writes 50 into the SLV cell of AdvStringGridLivSicurezza, clicks ButtonCalcola and expects row 3 of AdvStringGridAgFOTC to hold agLAquila[2] / 2. It then sets the level back to 100 before accepting, and its comment gives the reason: the ag stored should equal the grid value in agReticolo. That leaves two gaps. At 50 % the test looks at the SLV row only, so a level applied to every limit state would pass. And because OK comes after the level is 100 again, a dialog that stored the full ag and dropped the reduction would pass too.

The first gap is best closed where the halving is already checked. At that point the grid holds the result of a run with a single level lowered, so the rows for the other three limit states can be compared with agLAquila at once. The second gap needs an acceptance with the level still at 50. I don't want to drop the return to 100 % in the existing test, because its record checks rely on ag and agReticolo being equal. A separate test keeps those checks as they are and gives the reduced case its own name.

With SLV at 50 %, ag for that state should be about 1.303715, half of 2.607429, while agReticolo should still be 2.607429. For SLO, at 100 %, both values should be 0.787809. Under the present lines the 1.303715 is seen in the grid only, and the record receives 2.607429 for SLV in both members. In the new test the record has to tell the two members apart. A dialog that scaled agReticolo as well, or that stored the unreduced value in ag, would fail there. I use the same 1e-6 tolerance as the existing checks, since agLAquila is written with six decimals. The level itself is a typed whole number, so exact equality is right for it. The record keeps levels in percent, with 100.0 as the built-in value, so I expect 50.0 and not 0.5.

Reopening matters because a user who returns to the dialog should find the level and the reduced ag together. The dialog shows stored values on opening and calculates nothing until it is asked to, so I also expect the node grid to be empty. Without that check, a calculation run on opening could produce the right ag and hide a wrong stored value.

The new test closes the dialog with chiudiCon(mrOk) directly, as the piloted form does, and needs no pilot because nothing in it depends on ShowModal. It also expects no message box and one counted change, since a level below 100 % is an ordinary choice and accepting it changes the record. No program code has to change: these checks only state what the halving and the comment about agReticolo already imply.

@@ -100,6 +100,9 @@
         d.AdvStringGridLivSicurezza->imposta(0, 3, "50");
         d.ButtonCalcola->click();
         EXPECT_NEAR(d.AdvStringGridAgFOTC->numero(1, 3), agLAquila[2] / 2, 1e-6);
+        // The level is that of SLV alone: the other limit states keep their whole ag.
+        for (int riga : {1, 2, 4})
+            EXPECT_NEAR(d.AdvStringGridAgFOTC->numero(1, riga), agLAquila[riga - 1], 1e-6);
         // The level goes back to 100 % before OK, so the ag stored equals the grid value in
         // agReticolo.
         d.AdvStringGridLivSicurezza->imposta(0, 3, "100");
@@ -118,6 +121,34 @@
     EXPECT_EQ(s.longitudine, 13.3995);
     EXPECT_EQ(s.ricalcolaSpettri, 1);
     EXPECT_EQ(lavoro.modifiche, 1);
+}
+
+// A level below 100 % is kept with the job: ag is stored reduced, while agReticolo stays the
+// value of the reference grid.
+TEST(DlgPericolositaSito, IlLivelloDiSicurezzaRestaNelRecord)
+{
+    LavoroSismico lavoro;
+    RegistratoreUtente ui;
+    Dlg d(nullptr, lavoro.sismici);
+    d.AdvStringGridLivSicurezza->imposta(0, 3, "50");
+    sito(d, "13.3995", "42.3498");
+    EXPECT_TRUE(d.chiudiCon(mrOk));
+    EXPECT_EQ(ui.contaBox(), 0);
+    const DatiSismici2& s = lavoro.sismici;
+    for (int i = 0; i < 4; ++i) {
+        const double livello = i == 2 ? 50.0 : 100.0; // only SLV is reduced
+        EXPECT_EQ(s.livelloSicurezza[i], livello);
+        EXPECT_NEAR(s.agReticolo[i], agLAquila[i], 1e-6);
+        EXPECT_NEAR(s.ag[i], agLAquila[i] * livello / 100, 1e-6);
+    }
+    EXPECT_EQ(lavoro.modifiche, 1);
+
+    // Opened again, the dialog shows the stored level and the reduced ag. The empty nodes tell
+    // that no calculation has produced them.
+    Dlg riaperto(nullptr, lavoro.sismici);
+    EXPECT_EQ(riaperto.AdvStringGridLivSicurezza->numero(0, 3), 50.0);
+    EXPECT_NEAR(riaperto.AdvStringGridAgFOTC->numero(1, 3), agLAquila[2] / 2, 1e-6);
+    EXPECT_EQ(riaperto.AdvStringGridNodiIntorno->testo(0, 1), "");
 }
 
 TEST(DlgPericolositaSito, SitoFuoriDalReticolo)
